Recording passes and listening to uniform calls cannot be used together today. As soon as a pass is recorded, the recorder takes over `uniformListener`. A tool that had installed its own listener hears nothing more, and it is not put back even after `passRecorder` is set to null again.

A listener that is already installed when a recorded pass begins should keep receiving each uniform and sampler call of that pass, including calls the record has no room for. Once the pass is drawn or copied, `uniformListener` should hold that listener again, or null if there was none. What the records contain must not change.

`uniformListener` is a single global function pointer that the `ShaderProgram` setters call. `startRecord` assigns `recordUniformCall` to it whenever it opens a record, without looking at what was there before. The end of a pass, in `ShaderPass::draw` and in `copyToCurrent`, only sets `listeningPass` to null. So the recorder takes the pointer and never gives it back.

Two things follow from that. A tool that follows the uniform calls goes silent at the first recorded pass, although `gl/uniform.h` offers the listener to tests and tools in general. The pointer also outlives the recording: after `passRecorder` goes back to null, `recordUniformCall` is still installed, finds no `listeningPass` and returns at once, so each later call is passed to a function that discards it.

Take a tool that installs its own listener, then sets `passRecorder` and runs a pass that sets one float, 0.375, at location 5. Under the present lines the record gets an entry with location 5, count 1 and 0.375 as its first value, while the tool's listener is not called. After the draw, `uniformListener` still points at `recordUniformCall`. Under the new lines the record gets the same entry, the tool's listener receives the same `UniformCall`, and after the draw `uniformListener` is the tool's listener again.

I want the recorder to borrow the pointer for the length of one pass. `startRecord` keeps the current value in `outerListener` just before it installs `recordUniformCall`, and a small `stopRecord` puts it back. Saving once when `passRecorder` is set would be simpler, but `passRecorder` is a plain pointer that callers assign directly, so there is no moment at which this code could notice that. The pass boundaries are the points it controls. A list of listeners would be the more general answer, but it would change the declaration of `uniformListener` for everyone who assigns it, which is too much for this need.

Forwarding has to be independent of what the record can hold. `recordUniformCall` currently mixes the decision to listen with the bounds checks on the two arrays. I split the storing part into `appendToRecord`, which keeps the same conditions and the same fields, and let `recordUniformCall` store first and forward second. `PassRecord` has room for 2 sources and 16 uniforms. A 17th value call in one pass is therefore dropped from the record as it is now, but the outer listener still hears it.

The order at the start of a pass matters. A `ShaderPass` can be constructed and never drawn, and then `recordUniformCall` is still installed when the next pass begins. If `startRecord` saved the pointer at that point, it would save the recorder itself as the outer listener, and the first uniform call would recurse without end. Calling `stopRecord` before anything else in `startRecord` prevents this, because the abandoned recording is closed and the real outer listener is back in place before it is saved again.

The same call covers passes that are not recorded. With `passRecorder` null, `startRecord` returns right after `stopRecord`, so the outer listener sits in `uniformListener` and is called directly by the setters. A pass past the capacity behaves the same way, since it opens no record and therefore installs nothing. In both cases no call can land in the previous pass's record, which is what clearing `listeningPass` guarantees today.

Someone may also assign `uniformListener` in the middle of a recorded pass. From then on the recorder no longer hears the calls, which is already so today. Restoring the saved value blindly at the end would throw away the newer listener, so `stopRecord` restores only when `uniformListener` is still `recordUniformCall`. In either case it clears `outerListener`, so that no old pointer is kept between passes. When no recording is open, `stopRecord` does nothing, which makes it safe to call from `draw` and `copyToCurrent` in the show, where `passRecorder` is null.

Little else has to move. The two places that end a pass call `stopRecord` instead of clearing `listeningPass` themselves, and in `draw` it stays the last statement, after the destination is unbound. The comments that describe the clearing have to name the new step. The public declarations stay as they are, and the header's statement that each pass listens from its start to its draw becomes more exact than it is now.

A test should install a counting listener, set `passRecorder`, run one pass with a sampler and a few values, and check that the listener saw the same calls in the same order as the record. It should then check that `uniformListener` equals the counting listener after the draw, and again after `copyTarget`. Further cases worth pinning down are a null listener, which must be null again afterwards, a pass constructed but never drawn followed by a normal one, and a pass with more values than the record holds.

@@ -3,9 +3,10 @@
  * takes samplers and uniforms through chained calls and then draws. Those passes are chained into
  * the frame's post-processing: copper, feedback, glow, colour filter, TV, softening, CRT, mirror
  * and radial, ending in a copy to the window. While passRecorder is set, startRecord opens one
- * record per pass, and the uniform listener fills it until draw or a copy clears listeningPass. A
- * pass that renders into passTarget is followed by copyTarget, which moves the result into the
- * target the next pass reads.
+ * record per pass, and the uniform listener fills it until stopRecord closes it at the end of the
+ * draw or copy. A uniform listener that was installed before keeps hearing the calls meanwhile and
+ * is put back afterwards. A pass that renders into passTarget is followed by copyTarget, which
+ * moves the result into the target the next pass reads.
  */
 #include "director/post_chain.h"
 
@@ -26,26 +27,44 @@
 // nothing set outside a pass is put down to one.
 static PassRecord* listeningPass = nullptr;
 
+// The listener that was installed when the current record was opened, often null. It is told of
+// every call the recording hears and goes back into uniformListener when the record is closed.
+static UniformListener outerListener = nullptr;
+
 // Sampler bindings arrive with count 0 and go to sources; value calls carry 1 to 4 floats and go
-// to uniforms. Once either array is full, later calls are dropped. With no pass listening, nothing
-// is kept.
+// to uniforms. Once either array is full, later calls are dropped.
+static void appendToRecord(PassRecord& r, const UniformCall& call) {
+    if (call.count == 0) {
+        if (r.sourceCount < PassRecord::maxSources)
+            r.sources[r.sourceCount++] = {call.location, call.texture, call.unit};
+    } else if (r.uniformCount < PassRecord::maxUniforms) {
+        r.uniforms[r.uniformCount++] = {call.location, call.count,
+                                        {call.values[0], call.values[1], call.values[2], call.values[3]}};
+    }
+}
+
+// Installed as uniformListener while a record is open. The outer listener hears a call even when
+// the record has no room left for it.
 static void recordUniformCall(const UniformCall& call) {
-    PassRecord* r = listeningPass;
-    if (!r) return;
-    if (call.count == 0) {
-        if (r->sourceCount < PassRecord::maxSources)
-            r->sources[r->sourceCount++] = {call.location, call.texture, call.unit};
-    } else if (r->uniformCount < PassRecord::maxUniforms) {
-        r->uniforms[r->uniformCount++] = {call.location, call.count,
-                                          {call.values[0], call.values[1], call.values[2], call.values[3]}};
-    }
+    if (listeningPass) appendToRecord(*listeningPass, call);
+    if (outerListener) outerListener(call);
+}
+
+// Closes the open record and hands uniformListener back; does nothing when no record is open.
+static void stopRecord() {
+    if (!listeningPass) return;
+    listeningPass = nullptr;
+    // A listener installed in the middle of the pass is newer than the saved one and stays.
+    if (uniformListener == recordUniformCall) uniformListener = outerListener;
+    outerListener = nullptr;
 }
 
 // Starts the record of one pass and listens to the uniform setters for it.
 static void startRecord(const ShaderProgram* program, const RenderTarget* destination) {
-    // Cleared first, so that a pass with no recorder, or one past the capacity, never appends to
-    // the previous pass's record.
-    listeningPass = nullptr;
+    // Stopped first, so that a pass with no recorder, or one past the capacity, never appends to
+    // the previous pass's record. If that pass was never drawn, this also takes recordUniformCall
+    // out of uniformListener, so that it is not saved below as its own outer listener.
+    stopRecord();
     if (!passRecorder) return;
     // count grows even past the capacity, so the total number of passes stays known; only the
     // first 32 records are kept.
@@ -56,6 +75,7 @@
     r.destination = destination;
     r.sourceCount = 0;
     r.uniformCount = 0;
+    outerListener = uniformListener;
     uniformListener = recordUniformCall;
     listeningPass = &r;
 }
@@ -94,20 +114,20 @@
     return *this;
 }
 
-// listeningPass is cleared last, so a uniform call made outside any pass is not put down to this
-// one.
+// The record is closed last, so a uniform call made outside any pass is not put down to this one
+// and goes straight to the listener that was installed before the pass.
 void ShaderPass::draw() {
     drawQuad();
     program_->unuse();
     if (destination_) destination_->unbind();
-    listeningPass = nullptr;
+    stopRecord();
 }
 
 // Recorded as a pass of copyProgram into current; drawTargetCopy samples from unit 0.
 void copyToCurrent(const RenderTarget* from, const RenderTarget* current) {
     startRecord(copyProgram.program, current);
     drawTargetCopy(from, 0);
-    listeningPass = nullptr;
+    stopRecord();
 }
 
 void copyTarget(const RenderTarget* from, const RenderTarget* into) {
